The programme selection tests only ever look at a sessions.ini that is written once and stays as it is. The file is prepared outside the system, so it can change between two fillings of the list, and a selection left over from the old rows could then hand out the wrong programme. Please cover filling again after programmes are added, removed or moved, in the selection logic, in the rows shown and in a dialog opened a second time. Also cover row numbers outside the list, which have to count as no selection. Existing checks must stay.

The fixture Sitzungen writes sessions.ini in its constructor and has no other way to write it. Its loop runs from k = 1 to n, so the programmes are P1 to Pn and programme Pk sits in row k - 1. For the first filling of a list that is enough. It cannot describe a file that changes while a selection already exists, and it cannot put a key into a different row.

That gap matters because the contract of TSessionAuswahl goes further. Fuellen is declared to replace the rows, to select and focus the first one, and then in variants with preselection to select the row of Kennung instead, or none if no row has that key. TIniFile promises that every read looks at the file as it is now. Together these say that a second filling starts over, and I want that pinned down.

The failure I have in mind is a stale row number. Suppose the user has row 2 selected in a list of P1 to P5, which is P3. If the file then begins at P5 and a second Fuellen kept the old number, row 2 would be P7, and OK would return a programme nobody picked. Nothing suggests that the program does this today, but a regression of that kind would be quiet, because the close check would find a row and be satisfied.

So the fixture needs two things: writing the file again at the same path, and starting at a programme other than P1. I move the constructor body into a member Schreibe(n, aktiv, erstes), with erstes defaulting to 1, and let the constructor call it. Sitzungen(5) still produces P1 to P5. Schreibe(3, {}, 3) produces P3, P4 and P5, so P4 moves from row 3 to row 1.

I considered building a second Sitzungen instead of rewriting the first. That would give a second temporary directory and therefore a second path, so the test would cover switching files rather than one file changing in place. The second is the case the program meets when someone prepares sessions.ini again. Rewriting in place also leaves SessionsPfad of an existing dialog valid, which the test with two openings needs.

The write itself stays as it is. QFile opened with WriteOnly truncates, so a shorter list leaves no tail of the longer one behind. The comment above that line does need care. It says that the tests see no programmes when the file cannot be opened, and this holds only for a first write. After a failed rewrite the old file would still be there, so the comment has to tell the two situations apart.

For the logic I use one table. Every case begins with P1 to P5 and Kennung set to P4, then deliberately selects and focuses row 2. That way neither the old selection nor the old focus agrees with what the second filling should give. With an unchanged file the communications variant must return to row 3, because P4 stands there, and the focus must return to row 0.

The moved and missing keys are the interesting cases. With P3 to P5 in the file, the selection must be row 1 and OK must yield P4. With P5 to P9 there is no P4, so the selection must be -1 and OK must be refused with one notice, although row 2 and row 3 both still exist. With no programme at all, selection and focus must both be -1.

The configurator variant has no preselection, so its expectation differs. After the same change to P3 to P5 it must select row 0 and OK must yield P3, regardless of Kennung. I check the outcome through DarfSchliessen as well as through Ausgewaehlt, because the returned key is what matters to the calling program.

Row numbers outside the list are the same weakness from the other side. Waehle is declared to treat -1 or anything out of range as no row, but the close check table passes only 1 and -1. With three programmes the valid rows are 0 to 2, so I add 3, the first number past the end, and -2. With OK both must be refused and leave Kennung at "vorher", while Cancel with row 3 must still be allowed.

The scroll table benefits from the same input. With 20 rows, selection -1 and focus 19, the existing expectation for six visible rows is 14. Selection 20 is also no row, so it must give the same 14. If 20 were taken as a target, the arithmetic would lead to 15, so this case tells the two readings apart. With selection 20 and focus -1 there is no target, and the result must be 0. I do not test SetzeFokus with a number past the end, since its declaration promises nothing about it.

The logic tables do not prove that the widget follows. TSessionListenModell has Neu for the time after the rows changed, and a missing call there would leave the view out of step. I therefore fill a dialog three times without showing it, with four, two and zero programmes. After the second filling the first row must read "Station 3" with number "003" and carry the ended picture, and the next must be "Station 4" with the plain one.

Finally, the same dialog has to work when it is opened twice. The first opening starts at P1 and chooses P4 by a click, so Kennung carries P4 into the second one. If P4 has only moved, OK alone must return P4. If only P1 to P3 remain, OK must be refused with the notice, and a click on row 2 must then give P3. With an empty file only Cancel closes the dialog, and the key stays P4.

I leave two things out on purpose. I do not check the scroll position on the second opening, because the contract speaks of scrolling once after opening and probably, but not certainly, means each opening. I also do not check column widths after refilling, since nothing states them for that case. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The programme selection in both variants: the logic (preselection, close
-// check, scroll, path rule) as tables, then the real dialog driven by the
-// test the way a person would use it.
+// check, scroll, filling again, path rule) as tables, then the real dialog
+// driven by the test the way a person would use it, also over a file that
+// changes between two openings.
 #include "common/gui/SessionAuswDialog.h"
 
 #include "common/Ini.h"
@@ -37,10 +38,13 @@
     // pfad is initialised after dir because members follow declaration order; swapping the two
     // lines would call filePath on an unconstructed QTemporaryDir.
     QString pfad = dir.filePath(QStringLiteral("sessions.ini"));
-    explicit Sitzungen(int n, const QString& aktiv = {}) {
+    explicit Sitzungen(int n, const QString& aktiv = {}) { Schreibe(n, aktiv); }
+    // Replaces the file at the same path by one with n programmes, counted from P<erstes>. A
+    // higher erstes drops programmes at the front, so the remaining keys move to other rows.
+    void Schreibe(int n, const QString& aktiv = {}, int erstes = 1) {
         // Lines end in CRLF, and Aktiv is always written, left empty when no key is given.
         QByteArray b = "[Allgemein]\r\nAktiv=" + aktiv.toUtf8() + "\r\n";
-        for (int k = 1; k <= n; ++k) {
+        for (int k = erstes; k < erstes + n; ++k) {
             b += "[P" + QByteArray::number(k) + "]\r\nBezeichnung=Station " + QByteArray::number(k) +
                  "\r\nStatNr=" + QByteArray::number(k).rightJustified(3, '0') + "\r\nStatName=Name " +
                  QByteArray::number(k) + "\r\nStandortname=Ort " + QByteArray::number(k) + "\r\n";
@@ -48,7 +52,8 @@
             if (k == 3) b += "Beendet=1\r\n";
         }
         QFile f(pfad);
-        // If the file cannot be opened, none is written and the tests see no programmes.
+        // If the file cannot be opened, nothing is written: after the constructor the tests then
+        // see no programmes, after a later call still the earlier ones.
         if (f.open(QIODevice::WriteOnly)) f.write(b);
     }
 };
@@ -103,6 +108,10 @@
         {"OK without a row", -1, true, false, "vorher", true},
         {"Cancel without a row", -1, false, true, "vorher", false},
         {"Cancel with a row keeps the key", 1, false, true, "vorher", false},
+        // Three programmes are rows 0 to 2; any other number is no row.
+        {"OK with a row past the end", 3, true, false, "vorher", true},
+        {"OK with a row below -1", -2, true, false, "vorher", true},
+        {"Cancel with a row past the end", 3, false, true, "vorher", false},
     };
     Sitzungen s(3);
     for (const Fall& f : faelle) {
@@ -134,6 +143,8 @@
     // 20 rows. The selected row counts first, the focused one without a selection.
     const Fall faelle[] = {
         {0, 0, 6, 0}, {5, 0, 6, 0}, {6, 0, 6, 1}, {17, 0, 6, 12}, {-1, 19, 6, 14}, {-1, -1, 6, 0}, {3, 0, 0, 4},
+        // Row 20 is past the end and counts as no selection.
+        {20, 19, 6, 14}, {20, -1, 6, 0},
     };
     Sitzungen s(20);
     for (const Fall& f : faelle) {
@@ -144,6 +155,53 @@
         a.SetzeFokus(f.fokus);
         a.Waehle(f.auswahl);
         EXPECT_EQ(a.ScrollZeilen(f.sichtbar), f.zeilen);
+    }
+}
+
+// A second Fuellen starts over from the file as it is now: the row selected and focused before does
+// not carry over, even where its number still exists. Each case begins with P1 to P5, Kennung P4
+// and row 2 selected and focused.
+TEST(SessionAuswahl, FillingAgainAfterTheFileChanged) {
+    struct Fall {
+        const char* name;
+        TSessionAuswVariante variante;
+        int erstes;  // the changed file: programmes from P<erstes> on
+        int programme;
+        int ausgewaehlt;
+        int fokus;
+        QString kennung;  // the key OK gives; empty: OK is refused
+    };
+    const Fall faelle[] = {
+        {"file unchanged", TSessionAuswVariante::NUVARKom(), 1, 5, 3, 0, "P4"},
+        {"programmes added at the end", TSessionAuswVariante::NUVARKom(), 1, 8, 3, 0, "P4"},
+        {"programmes in front removed", TSessionAuswVariante::NUVARKom(), 3, 3, 1, 0, "P4"},
+        {"the key's programme removed", TSessionAuswVariante::NUVARKom(), 1, 3, -1, 0, ""},
+        {"other programmes in the old rows", TSessionAuswVariante::NUVARKom(), 5, 5, -1, 0, ""},
+        {"no programme left", TSessionAuswVariante::NUVARKom(), 1, 0, -1, -1, ""},
+        {"configurator: the new first row", TSessionAuswVariante::NuvarCfg(), 3, 3, 0, 0, "P3"},
+        {"configurator: no programme left", TSessionAuswVariante::NuvarCfg(), 1, 0, -1, -1, ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Sitzungen s(5);
+        TSessionAuswahl a(f.variante);
+        a.Kennung = QStringLiteral("P4");
+        a.Fuellen(TIniFile(s.pfad));
+        a.Waehle(2);
+        a.SetzeFokus(2);
+        ASSERT_EQ(a.Ausgewaehlt(), 2);
+        ASSERT_EQ(a.Fokus(), 2);
+
+        s.Schreibe(f.programme, {}, f.erstes);
+        a.Fuellen(TIniFile(s.pfad));
+        EXPECT_EQ(int(a.Zeilen().size()), f.programme);
+        EXPECT_EQ(a.Ausgewaehlt(), f.ausgewaehlt);
+        EXPECT_EQ(a.Fokus(), f.fokus);
+        TSkriptMeldungen m;
+        const bool ok = a.DarfSchliessen(true, m);
+        EXPECT_EQ(ok, !f.kennung.isEmpty());
+        if (ok) EXPECT_EQ(a.Kennung, f.kennung);
+        EXPECT_EQ(m.Texte().size(), ok ? 0 : 1);
     }
 }
 
@@ -290,6 +348,57 @@
     EXPECT_EQ(x.meldungen.Texte(), QStringList{QString::fromUtf8(kWaehleMessprogramm)});
 }
 
+// The same dialog opened twice. The first opening chooses P4 out of P1 to P5, then the file is
+// replaced; the second opening reads it again and looks for P4 in the new rows.
+TEST(SessionAuswDialog, OpeningAgainAfterTheFileChanged) {
+    struct Fall {
+        const char* name;
+        int erstes;
+        int programme;
+        std::function<void(Dialog&)> schritte;
+        bool ergebnis;
+        QString kennung;
+        QStringList hinweise;
+    };
+    const QString hinweis = QString::fromUtf8(kWaehleMessprogramm);
+    const Fall faelle[] = {
+        {"file unchanged", 1, 5, [](Dialog& x) { x.d->OKButton1->click(); }, true, "P4", {}},
+        {"the chosen programme moved up", 3, 3, [](Dialog& x) { x.d->OKButton1->click(); }, true, "P4", {}},
+        {"the chosen programme removed, then a row is clicked", 1, 3,
+         [](Dialog& x) {
+             x.d->OKButton1->click();
+             EXPECT_TRUE(x.d->isVisible());
+             QTest::mouseClick(x.Liste(), Qt::LeftButton, {}, x.Zeile(2));
+             x.d->OKButton1->click();
+         },
+         true, "P3", {hinweis}},
+        {"no programme left, only Cancel closes", 1, 0,
+         [](Dialog& x) {
+             x.d->OKButton1->click();
+             EXPECT_TRUE(x.d->isVisible());
+             x.d->AbbrechenButton1->click();
+         },
+         false, "P4", {hinweis}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Sitzungen s(5);
+        Dialog x(s, QStringLiteral("P1"));
+        const bool erstesOk = x.Lauf([&](TSessionAuswDialog1& d) {
+            QTest::mouseClick(x.Liste(), Qt::LeftButton, {}, x.Zeile(3));
+            d.OKButton1->click();
+        });
+        ASSERT_TRUE(erstesOk);
+        ASSERT_EQ(x.d->Kennung, "P4");
+
+        s.Schreibe(f.programme, {}, f.erstes);
+        const bool ok = x.Lauf([&](TSessionAuswDialog1&) { f.schritte(x); });
+        EXPECT_EQ(ok, f.ergebnis);
+        EXPECT_EQ(x.d->Kennung, f.kennung);
+        EXPECT_EQ(x.meldungen.Texte(), f.hinweise);
+    }
+}
+
 TEST(SessionAuswDialog, RowsColumnsAndPictures) {
     Sitzungen s(4, QStringLiteral("P1"));
     Dialog x(s, QStringLiteral("P1"));
@@ -320,6 +429,35 @@
     EXPECT_FALSE(x.d->SessionListView1->header()->sectionsClickable());
 }
 
+// Filling the dialog again shows the rows of the changed file, texts and pictures alike, and the
+// preselection follows the key to its new row.
+TEST(SessionAuswDialog, FillingAgainReplacesTheRowsShown) {
+    Sitzungen s(4);
+    Dialog x(s, QStringLiteral("P4"));
+    x.d->Fuellen();
+    QAbstractItemModel* m = x.d->SessionListView1->model();
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(x.d->Modell().Ausgewaehlt(), 3);
+
+    // P3 and P4 remain; the ended P3 is now the first row.
+    s.Schreibe(2, {}, 3);
+    x.d->Fuellen();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(x.d->Modell().Ausgewaehlt(), 1);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "Station 3");
+    EXPECT_EQ(m->index(0, 1).data().toString(), "003");
+    EXPECT_EQ(m->index(1, 0).data().toString(), "Station 4");
+    const auto& bilder = TSessionListenModell::Bilder();
+    const auto bild = [&](int r) { return qvariant_cast<QIcon>(m->index(r, 0).data(Qt::DecorationRole)).cacheKey(); };
+    EXPECT_EQ(bild(0), bilder[2].cacheKey());
+    EXPECT_EQ(bild(1), bilder[0].cacheKey());
+
+    s.Schreibe(0);
+    x.d->Fuellen();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(x.d->Modell().Ausgewaehlt(), -1);
+}
+
 // The NUVARKom variant has a fixed size (minimum equals maximum) and no Label2. The configurator
 // variant can be resized, has Label2, and places its buttons elsewhere.
 TEST(SessionAuswDialog, VariantGeometry) {
